When saving a label to the cloud goes wrong, the message does not say which label it is about. Several tabs can be saving at once, and the answer may arrive while another tab is in front, so the user cannot tell what they are being asked to replace or keep. The name clash question, the two refusal warnings and the local save question should identify the label by its cloud name, and by its tab title where that differs. Very long names should be shortened. The local save question should also say when the label has no open tab and the copy made for the cloud would be saved. The file dialog for that copy should carry the name too.

A cloud save finishes long after the user has asked for it, and the header describes each save as its own record so that saves of several tabs never mix. The bookkeeping keeps the labels apart, but the texts do not. The name clash question, the refusal warnings and the local save question are fixed sentences that talk about "the label", "it" or "the file name". With two saves running, the user has to guess which one failed.

The guess matters because the answers have consequences. In the name clash question the answer selects the event that is sent with the repeated registration, so the user decides about a cloud file whose name the box does not mention. In the local save question answer 1 leads to a save, possibly of a label that is not in front. The code already allows for that, since it looks up the tab of the failed label instead of using the current one.

Everything needed to identify the label is already in the record. `record.name` is the name the label is saved under in the cloud, and `record.title` is the tab title, which `saveKeptDocument` already uses for the suggested path. The two can differ: one caller passes a file name chosen for the cloud, while another passes the title itself. I therefore show the name alone when both read the same, and add the tab title when they do not, because the title is what the user can find in the tab bar.

I keep the existing sentences exactly as they are and put the label on a line of its own below them. Rewriting each sentence with a placeholder would read a little more smoothly, but it would change the source strings that `tr` looks up, and existing translations would stop matching until somebody redid them. With a separate line only the new short texts need translating. The first line of every message also remains the one users know.

The name goes after the sentence and not before it for a second reason. A name is free text, and a message box should open with the program's own words. The question or the refusal is then read first, and the label line answers the natural follow-up of which label is meant. `withLabel` does this in one place, so the three message sites cannot drift into different layouts. If a record has neither a name nor a title, it returns the message unchanged.

Take a label in a tab titled "Untitled 1" that is saved to the cloud as "Shipping", and suppose the registration answers that the name exists. At present the box says "The file name already exists.Is it covered?" and nothing more. Afterwards the same sentence is followed by the line "Label: Shipping (tab: Untitled 1)". If the tab title is "Shipping" as well, the line is just "Label: Shipping". The handling of the answer stays as it is: 1 and 2 pick their own entries of `kCoverEvents`, and any other answer picks the first.

Names can be long, and a box that stretches across the screen would be worse than one without a name. `shownName` limits a name to 40 characters. A name of 50 characters becomes its first 20, an ellipsis and its last 19, which is 40 in total, while a name of exactly 40 is shown whole. I cut in the middle because numbered labels often differ only at their end, and cutting the tail would make them look alike again. `simplified` also folds line breaks and runs of spaces, so the label stays on one line of text.

The comparison between name and title uses the shortened forms on purpose. If two long texts differ only in the part that is cut out, printing both would show the same text twice and help nobody. The cut counts UTF-16 units, so in a rare case it can split a character that takes two of them and show a placeholder glyph. That affects only what is displayed: the record itself is not modified, so the registration and the suggested path still use the full strings.

The placeholders need a little care, because a label name may itself contain something like "%2". Filling the two values with chained `arg` calls would let the second call replace text inside the first value. The two-argument form of `arg` substitutes both in one pass, so a label named "Discount %2" appears as written. The single-name text has only one substitution and does not have this problem.

The local save question has a further gap. When the label's tab is found, answer 1 brings that tab to the front and opens its save-as. Otherwise the document kept in the record is written out, and that document is the label as it was when the save began. The user is not told which of the two will happen. I add a sentence for the second case, saying that the tab is not open and that the copy made for the cloud will be saved. It avoids the word "sent", because the question also appears when no request could leave the program.

That sentence is shown only when `record.document` is not empty, since without a document there is nothing to write and the promise would be false. I work out `tabOpen` before the box is shown, purely for its wording. The existing lookup of `index` after the answer stays where it is, because the box blocks while the user thinks and the earlier result could be out of date by then. Both use the same threshold, a tab index of 1 or more.

In `endRefused` the two refusal texts remain, chosen by the same test on `CodeStorageFull`, and only gain the label line. When the label's paper is gone, that function goes to `offerLocalSave`, so the label is named there too. The question still does not give the reason for the failure: `offerLocalSave` receives just the record, and passing a reason would mean changing a public declaration in the header. I leave that out, as identifying the label is useful without it.

The file dialog opened by `saveKeptDocument` is the last place. Its suggested path already contains the tab title, but a user who knows the label by its cloud name sees only "Save" as the caption. The caption becomes "Save: Shipping" for the example above and remains "Save" when the name is empty. The suggested path and the filter do not change, so the file is proposed in the same folder under the same title as today.

A test should check the text of the box for a clash with a differing title, for a clash with an equal one, and for both refusals. It should also pin the 40 and 41 character boundary, and the local save question with the tab open and with it closed. The message kinds and the meaning of the answers stay the same, so tests that only press buttons should be unaffected. Any test that compares a whole message text would have to expect the extra line. How the box lays out two or three lines still has to be checked by eye, because its label probably has to grow for them.

@@ -5,7 +5,8 @@
  * out with takePending, so a reply is handled at most once and a reply for an unknown id is
  * dropped; sendRegistration puts the record back before the second request. m_mutex guards the map
  * and the id counter. Failures end in endRefused or offerLocalSave, which can still keep the label
- * through the tab's save-as or the kept document.
+ * through the tab's save-as or the kept document. Replies come back in any order and while any tab
+ * is in front, so every message shown here names the label it is about, see withLabel.
  */
 #include "CloudSaveSteps.h"
 
@@ -46,6 +47,45 @@
 
 // The answers of the name clash question as the event the server expects.
 const char *const kCoverEvents[] = {"&event=3", "&event=1", "&event=2"};
+
+// The most characters of a name or tab title that a message shows.
+constexpr int kShownNameLength = 40;
+
+// A name as a message shows it: on one line, and cut in the middle when it is too long, so that
+// its end, where numbered labels differ, stays readable.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    // The ellipsis takes one of the characters.
+    const int head = kShownNameLength / 2;
+    const int tail = kShownNameLength - head - 1;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The line that identifies a save's label: its cloud name, and its tab title when that reads
+// differently. Empty when the record has neither.
+QString labelLine(const UploadCloudInfo &record)
+{
+    const QString name = shownName(record.name);
+    const QString title = shownName(record.title);
+    if (name.isEmpty() && title.isEmpty())
+        return QString();
+    if (name.isEmpty() || title.isEmpty() || name == title)
+        return CloudSaveSteps::tr("Label: %1").arg(name.isEmpty() ? title : name);
+    // Both are filled in at once, so a "%2" inside the name is left alone.
+    return CloudSaveSteps::tr("Label: %1 (tab: %2)").arg(name, title);
+}
+
+// A message with the label it is about on a line of its own below it.
+QString withLabel(const QString &message, const UploadCloudInfo &record)
+{
+    const QString line = labelLine(record);
+    if (line.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -315,8 +355,9 @@
     case CodeNameExists:
         LOG_ERROR("code = %d, statusCode = %d", httpCode, code);
         if (PaperItem *paper = paperOf(record.scene)) {
-            const int answer =
-                MessageWidget::instance()->showMessage(tr("The file name already exists.Is it covered?"), kCoverQuestion);
+            // The name that clashes is the cloud name, which may differ from the tab's title.
+            const QString question = withLabel(tr("The file name already exists.Is it covered?"), record);
+            const int answer = MessageWidget::instance()->showMessage(question, kCoverQuestion);
             // Answers 1 and 2 pick their own event; any other answer picks the first entry.
             const int index = answer == 1 || answer == 2 ? answer : 0;
             // The resent registration is this record's: it stays known so
@@ -391,11 +432,12 @@
     // keep it.
     if (paperOf(record.scene)) {
         hideDialog();
-        MessageWidget::instance()->showMessage(
+        const QString refusal =
             code == CodeStorageFull ? tr("The cloud storage is full, so the label was not saved to the cloud.")
                                     : tr("Your account is signed in on another device, so the label was not "
-                                         "saved to the cloud. Please sign in again."),
-            kWarning);
+                                         "saved to the cloud. Please sign in again.");
+        // Another tab may be in front by now, so the warning names the refused label.
+        MessageWidget::instance()->showMessage(withLabel(refusal, record), kWarning);
     } else {
         offerLocalSave(record);
     }
@@ -420,9 +462,17 @@
 void CloudSaveSteps::offerLocalSave(const UploadCloudInfo &record)
 {
     hideDialog();
-    // Only answer 1 goes on to save.
-    if (MessageWidget::instance()->showMessage(tr("Save Fail. Do you want to save it locally?"), kSaveFailQuestion) !=
-        1)
+    QString question = withLabel(tr("Save Fail. Do you want to save it locally?"), record);
+    // Without an open tab the kept document is what gets saved, and the user is told so. A record
+    // without a document has no copy to promise.
+    const bool tabOpen = record.scene && m_window->tabIndexOf(record.scene) >= 1;
+    if (!tabOpen && !record.document.isEmpty()) {
+        question += QLatin1Char('\n');
+        question += tr("The label's tab is not open, so the copy made for the cloud will be saved.");
+    }
+    // Only answer 1 goes on to save. The tab is looked up again afterwards, as it may have changed
+    // while the question was open.
+    if (MessageWidget::instance()->showMessage(question, kSaveFailQuestion) != 1)
         return;
     const int index = record.scene ? m_window->tabIndexOf(record.scene) : -1;
     if (index >= 1) {
@@ -440,8 +490,13 @@
     // A record without a document has nothing to write.
     if (record.document.isEmpty())
         return;
+    // The caption carries the cloud name, as the suggested path shows only the tab title.
+    QString caption = tr("Save");
+    const QString name = shownName(record.name);
+    if (!name.isEmpty())
+        caption += QLatin1String(": ") + name;
     // The suggested path is the save folder joined with the tab title at the time of the save.
-    const QString path = FileChooser::getSaveFileName(m_window, tr("Save"),
+    const QString path = FileChooser::getSaveFileName(m_window, caption,
                                                       IOManager::instance()->saveFilePath() + record.title,
                                                       QLatin1String(kDocumentFilter));
     if (path.isEmpty())
